The summary on the audit log screen says how many operations are corrections and how many need attention, but the list has filters for text, section and period only. An operator who reads that three operations need attention has to scroll through the cards to find them.

Clicking either of these two figures should narrow the list to the operations it counts, together with the filters already set. The chosen figure should be visibly marked. A second click on it, or a button beside the list heading, should undo the narrowing. The numbers themselves must stay as they are.

The summary in `rebuild()` counts five things over everything loaded: all events, accounting events, VIP events, corrections and events that need attention. The list in `rebuildCards()` is filtered by a single call, `event.matches(m_category, now, m_period, m_search->text())`. Its inputs are a section, a period with its end, and a text. The accounting and VIP figures therefore have a counterpart among the filters, while the corrections and attention figures have none.

That is the awkward part of the screen. The attention figure is the one most likely to make an operator act, and it gives a number without a way to reach the events behind it. Attention also cuts across sections, because `rebuild()` adds it up independently of `event.category`. Choosing a section therefore cannot isolate these events.

The natural control is the figure itself. It already states the number and the colour, and `AppCard` already offers `setClickable()` with a `clicked` signal, as well as `setBorderColor()` for a mark. A third drop-down would also work, but it would need a place in the filter grid at both widths, and it would repeat captions that already stand above it. I make only the corrections and attention figures clickable. If the accounting figure narrowed the list too, it could contradict a section menu set to VIP and leave an empty list that is hard to explain.

What a figure counts and what a click on it shows have to be the same thing. Today the counting rule is written inline in `rebuild()`, and a second copy in `rebuildCards()` could drift away from it. I move the rule into one function, `countsIn()`, which answers for one figure and one event. `rebuild()` uses it to add up the numbers and `rebuildCards()` uses it to filter.

The captions and colours sit in a local list in the constructor, and a comment there warns that its order must match the `counts` list in `rebuild()`. With a third use of the same order, that warning becomes easier to miss. One table, `figureSpecs()`, now carries the figure, its object name, caption and colour, and whether it narrows the list. The constructor builds the cards from the table and `rebuild()` sizes and fills `counts` from it, so the two lists no longer have to be kept in step by hand.

The choice must outlive the event cards, which are built anew each time. The screen's class has no member for it, and its declaration stays as it is, so I keep the choice as a dynamic property on the screen. `chosenFigure()` reads it back as an integer. Before the first click the property is absent, and an invalid `QVariant` gives 0, which is `AuditFigure::total`. The total counts every event, so the unset state needs no special case and filters nothing.

Holding one value also settles what happens when both figures are clicked in turn: the second replaces the first. I considered letting them combine, but then a click on the attention figure could show fewer events than its number for a reason the operator has forgotten. The text, section and period filters do still combine with the figure, because the condition becomes `countsIn(figure, event) && event.matches(...)`.

Take three loaded events: a plain accounting event, a VIP event with the action `vip_payment_reversed` that needs attention, and a sync event that needs attention. Assuming `isCorrection()` accepts that action, as its name suggests, the present lines give the counts 3, 1, 1, 1 and 2. The new lines give the same five numbers, since the total's branch of `countsIn()` is true for every event and each other branch is the test that was there before. With no filter set, the badge reads "3 / 3" in both cases.

A click on the attention figure does nothing under the present lines, because the figure cards are never made clickable. Under the new lines the property becomes `AuditFigure::attention`, the accounting event is dropped and the badge reads "2 / 3". If the section is then set to VIP, only the reversed payment remains and the badge reads "1 / 3". Clicking the attention figure again stores `AuditFigure::total`, which leaves only the section filter in force.

The mark is the card's border in the figure's own colour, and it is taken off by passing `std::nullopt`. A border alone is easy to overlook once the page has scrolled down to the cards, so the heading row of the list gets a button that shows only while a figure is chosen. Its tooltip names that figure. The caption is kept short because the row already holds the heading and the count, and a long caption could make it too wide for a small window. Being a `QPushButton`, it can also be reached with the keyboard, which the figure cards probably cannot.

Both ways of undoing the choice go through the same lambda, `narrowTo`. It stores the choice, updates the borders and the button, and then calls `rebuildCards()`. It does not need `rebuild()`, because neither the numbers nor the placement of the figures changes. The figure cards are not recreated on a click, so the mark survives and the emitting card is not destroyed in its own signal.

A reload can bring a chosen figure down to zero. The list is then empty although events are loaded, just as with a section that matches nothing. The choice stays in place as the other filters do, and its border and the button remain as the way out. I prefer this to dropping the choice silently, because an operator who works through events and reloads would otherwise suddenly see the whole log again.

Existing callers are unaffected as long as no figure is clicked. The sync center screen test sets sections and queries through `setCategory()` and `setQuery()`, and with the total as the default every event passes the new half of the condition. The result of `shown()` is then the same as before, and the events keep their load order because the loop still walks `m_workflow->events()` from start to end.

A test should load events of which some need attention and some are corrections, and find the cards by the object names `auditFigureAttention` and `auditFigureCorrections`. It should check that emitting `clicked` on one narrows `shown()` to the matching events, that the other figure replaces the choice, and that a second click restores the list. It should also combine a figure with a section, and check that `auditFigureClear` is hidden at first, appears with a choice and undoes it. The five numbers should be compared before and after a click, since they describe everything loaded.

@@ -2,8 +2,9 @@
  * Shows the workflow's audit events on a stack of three pages: a loading bar, a message card with
  * a retry, or the list with its figures, filters and cards. The workflow's changed signal leads to
  * rebuild(), which picks the page, fills the figures, lays out figures and filters for the current
- * width and ends in rebuildCards(). A filter change or a click on a card goes straight to
- * rebuildCards(), as it alters neither the figures nor the layout. Cards are thrown away and built
+ * width and ends in rebuildCards(). A filter change, a click on a card or a click on a figure that
+ * narrows the list leads to rebuildCards() alone, as it alters neither the numbers nor the layout.
+ * The figures are described once, in figureSpecs(). The cards of the events are thrown away and built
  * anew each time, so the chosen filters and the set of opened cards live in the screen and not in
  * the cards.
  */
@@ -49,6 +50,61 @@
 const QColor colorCorrections(0xF59E0B);
 const QColor colorAttention(0xEF4444);
 const QColor colorSync(0x06B6D4);
+
+// The figures over the list. The total comes first, so that it has the value 0: see chosenFigure().
+enum class AuditFigure { total, accounting, vip, corrections, attention };
+
+struct FigureSpec
+{
+    AuditFigure figure;
+    QString name; // object name of its card
+    QString label;
+    QColor color;
+    // A click on the figure narrows the list to the events it counts. The sections have their menu
+    // for that, so only the figures without a filter of their own do it.
+    bool narrows;
+};
+
+// The figures in the order they are shown. The cards, their values and the counts all follow this
+// list by index.
+const QList<FigureSpec> &figureSpecs()
+{
+    static const QList<FigureSpec> specs{
+        {AuditFigure::total, QStringLiteral("auditFigureTotal"), QStringLiteral("إجمالي العمليات"), colorTotal, false},
+        {AuditFigure::accounting, QStringLiteral("auditFigureAccounting"), QStringLiteral("المحاسبة ونقاط البيع"),
+         colorAccounting, false},
+        {AuditFigure::vip, QStringLiteral("auditFigureVip"), QStringLiteral("عمليات VIP"), colorVip, false},
+        {AuditFigure::corrections, QStringLiteral("auditFigureCorrections"), QStringLiteral("تصحيحات وعكس"),
+         colorCorrections, true},
+        {AuditFigure::attention, QStringLiteral("auditFigureAttention"), QStringLiteral("عمليات تحتاج انتباه"),
+         colorAttention, true},
+    };
+    return specs;
+}
+
+// Whether the figure counts the event. The summary and the list both ask here, so a click on a
+// figure shows the very events that made up its number.
+bool countsIn(AuditFigure figure, const AuditEventViewData &event)
+{
+    switch (figure) {
+    case AuditFigure::total: return true;
+    case AuditFigure::accounting: return event.category == AuditEventCategory::accounting;
+    case AuditFigure::vip: return event.category == AuditEventCategory::vip;
+    case AuditFigure::corrections: return AuditEventPresenter::isCorrection(event.action);
+    case AuditFigure::attention: return event.needsAttention;
+    }
+    return true;
+}
+
+// The property of the screen that holds the figure the list is narrowed to.
+constexpr char chosenFigureProperty[] = "auditChosenFigure";
+
+// Before the first choice the property is absent and reads as 0, the total, which counts every
+// event and so narrows nothing.
+AuditFigure chosenFigure(const QWidget *screen)
+{
+    return static_cast<AuditFigure>(screen->property(chosenFigureProperty).toInt());
+}
 
 // Attention outranks the section: an accounting event that needs attention comes out in
 // colorAttention, not in the accounting green.
@@ -202,22 +258,22 @@
     column->setSpacing(14);
     m_summary = new QGridLayout();
     m_summary->setSpacing(12);
-    // The order must match the counts list in rebuild(), which writes the values by index: total,
-    // accounting, VIP, corrections, attention. A new figure needs the same place in both lists.
-    const QList<QPair<QString, QColor>> figures{{QStringLiteral("إجمالي العمليات"), colorTotal},
-                                                {QStringLiteral("المحاسبة ونقاط البيع"), colorAccounting},
-                                                {QStringLiteral("عمليات VIP"), colorVip},
-                                                {QStringLiteral("تصحيحات وعكس"), colorCorrections},
-                                                {QStringLiteral("عمليات تحتاج انتباه"), colorAttention}};
-    for (const auto &figure : figures) {
+    // rebuild() writes the values by index, in the same order of figureSpecs().
+    for (const FigureSpec &spec : figureSpecs()) {
         auto *metric = new AppCard(m_listPage, QMargins(14, 12, 14, 12));
-        metric->setAccent(figure.second);
+        metric->setObjectName(spec.name);
+        metric->setAccent(spec.color);
+        // The click itself is connected below, once the button that undoes it exists.
+        if (spec.narrows) {
+            metric->setClickable(true);
+            metric->setToolTip(QStringLiteral("اضغط لعرض هذه العمليات فقط، واضغط ثانية لإلغاء التصفية"));
+        }
         auto *value = new AppLabel(QStringLiteral("0"), TextStyle::Headline, TextTone::Fixed, metric);
-        value->setFixedColor(figure.second);
+        value->setFixedColor(spec.color);
         // Digits keep their left-to-right order beside the Arabic captions.
         value->setLeftToRight(true);
         metric->body()->addWidget(value);
-        metric->body()->addWidget(new AppLabel(figure.first, TextStyle::BodySmall, TextTone::Secondary, metric));
+        metric->body()->addWidget(new AppLabel(spec.label, TextStyle::BodySmall, TextTone::Secondary, metric));
         m_metrics.append(metric);
         m_metricValues.append(value);
     }
@@ -282,6 +338,37 @@
     m_countBadge->setLeftToRight(true);
     header->addWidget(m_countBadge);
     header->addStretch(1);
+    // In view only while a figure narrows the list. The caption is short, as the row cannot scroll
+    // sideways; the tooltip names the figure.
+    auto *clearFigure = new QPushButton(QStringLiteral("إلغاء التصفية"), m_listPage);
+    clearFigure->setObjectName(QStringLiteral("auditFigureClear"));
+    clearFigure->hide();
+    header->addWidget(clearFigure);
+    // One figure at a time: a new choice replaces the one before, and the total stands for none.
+    const auto narrowTo = [this, clearFigure](AuditFigure figure) {
+        setProperty(chosenFigureProperty, static_cast<int>(figure));
+        for (int i = 0; i < m_metrics.size(); ++i) {
+            const FigureSpec &spec = figureSpecs().at(i);
+            const bool marked = spec.narrows && spec.figure == figure;
+            static_cast<AppCard *>(m_metrics.at(i))
+                ->setBorderColor(marked ? std::optional<QColor>(spec.color) : std::nullopt);
+            if (marked)
+                clearFigure->setToolTip(QStringLiteral("تقتصر القائمة على: %1").arg(spec.label));
+        }
+        clearFigure->setVisible(figure != AuditFigure::total);
+        rebuildCards();
+    };
+    connect(clearFigure, &QPushButton::clicked, this, [narrowTo] { narrowTo(AuditFigure::total); });
+    for (int i = 0; i < m_metrics.size(); ++i) {
+        const FigureSpec &spec = figureSpecs().at(i);
+        if (!spec.narrows)
+            continue;
+        // A click on the chosen figure gives the choice up again.
+        connect(static_cast<AppCard *>(m_metrics.at(i)), &AppCard::clicked, this,
+                [this, narrowTo, figure = spec.figure] {
+                    narrowTo(chosenFigure(this) == figure ? AuditFigure::total : figure);
+                });
+    }
     column->addLayout(header);
     m_cards = new QVBoxLayout();
     m_cards->setSpacing(10);
@@ -405,17 +492,14 @@
     }
     m_stack->setCurrentIndex(2);
     // Summary of everything loaded.
-    int accounting = 0, vip = 0, corrections = 0, attention = 0;
-    // Each comparison adds 0 or 1, and the figures overlap: a VIP event that counts as a
-    // correction and needs attention raises three of them besides the total. Sync and other events
-    // appear in the total alone, so the figures need not add up to it.
-    for (const auto &event : m_workflow->events()) {
-        accounting += event.category == AuditEventCategory::accounting;
-        vip += event.category == AuditEventCategory::vip;
-        corrections += AuditEventPresenter::isCorrection(event.action);
-        attention += event.needsAttention;
-    }
-    const QList<int> counts{static_cast<int>(m_workflow->events().size()), accounting, vip, corrections, attention};
+    const QList<FigureSpec> &specs = figureSpecs();
+    QList<int> counts(specs.size(), 0);
+    // Each test adds 0 or 1, and the figures overlap: a VIP event that counts as a correction and
+    // needs attention raises three of them besides the total. Sync and other events have no section
+    // figure, so the figures need not add up to the total.
+    for (const auto &event : m_workflow->events())
+        for (int i = 0; i < specs.size(); ++i)
+            counts[i] += countsIn(specs.at(i).figure, event);
     for (int i = 0; i < counts.size(); ++i)
         m_metricValues.at(i)->setText(QString::number(counts.at(i)));
     // The 32 are the left and right margins of the list column, 16 each. A width of 1000 leaves
@@ -460,9 +544,11 @@
 {
     // (The events' times are the cloud's: so is the period's end.)
     const QDateTime now = m_clock->now().toDateTime().toUTC();
+    // The chosen figure works together with the other filters: an event has to pass them all.
+    const AuditFigure figure = chosenFigure(this);
     m_shown.clear();
     for (const auto &event : m_workflow->events())
-        if (event.matches(m_category, now, m_period, m_search->text()))
+        if (countsIn(figure, event) && event.matches(m_category, now, m_period, m_search->text()))
             m_shown.append(event);
     // Shown out of loaded, such as "12 / 340".
     m_countBadge->setText(QStringLiteral("%1 / %2").arg(m_shown.size()).arg(m_workflow->events().size()));
